The recent-file tests reach a recent entry by its fixed position in the File menu, so an unrelated menu item placed above it would make them trigger the wrong action and fail misleadingly. They also leave behaviour unpinned: the greyed "Recent File" placeholder at a first start and after the last entry has gone, a full list in which a middle entry is used again, and removal from the middle. Please make the tests choose recent files by the number the user sees, and cover those cases, so that regressions there are caught.

The tests drive the File menu in two ways. To open a drum set, they script the file dialog with ui.AnswerFile and then trigger the action whose text is "&Open...\tCtrl+O". To choose a recent file, they call Frame().FileMenu()->actions().at(7)->trigger(). The first pair of statements is repeated wherever a test opens something, and the second depends on a bare index that needs a comment to explain it.

The index is the real weakness. Entry 2 is at index 7 only because six other items come before the recent files. Suppose one more fixed item is put above them. In RecentItemOpensItsFile, index 7 is then entry 1, which is second.drums, so the test reopens the file that is already open and complains that the path is not first.drums. If a fixed item is removed instead, index 7 in a two-entry menu is the separator, and triggering it opens nothing. In both cases the failure points at the recent-file list, although the list is correct.

What a user relies on is the number in the menu text. The entries start with "&1 ", "&2 " and so on, and the first test already checks that form at both ends of the list. I therefore want a helper that takes the number and looks for the action with that prefix. For number 2 it searches for "&2 ", and the trailing space keeps it from matching anything but a numbered entry. The existing checks on the exact menu layout stay in the first test, which is the proper place for a test that cares about positions.

The helper needs a place to live. The suite name is currently an alias of AppFixture, so nothing can be added to it. The shared fixture header could hold the helper, but choosing a recent file by number concerns this suite alone, and other suites need not know about it. Turning the alias into a small class derived from AppFixture keeps the suite name, and TEST_F goes on working because the derived test classes can use protected members.

When no entry has the requested number, the helper should say so. Returning a null pointer for the caller to dereference would end the whole test program with a crash. ADD_FAILURE with the number gives a readable message, and the remaining expectations of the test still run. The helper returns straight after triggering, because choosing an entry probably rebuilds the recent items, and the loop should not go on to look at actions that may be gone.

The same class can hold the pair that opens a file through the dialog. AnswerFile and the trigger belong together: an answer without a trigger would stay queued for a later dialog, and a trigger without an answer would cancel. With one OpenFromMenu call, the loop over five kits becomes a single line, and the reopening test reads as its own description does: b, then a again. The menu text, tab and shortcut included, is then written once in this suite.

The next gap is the empty list. The frame promises "Recent File" greyed while there are no recent files, but the existing check on that text only shows that it is absent when there are entries. That check would also pass if the placeholder were never created or had a different text. A test that starts with fresh settings, finds the item and checks that it is disabled closes the gap.

The same state can be reached from the other side, when the only entry leaves the list. The test opens only.drums, restarts, deletes the file and chooses entry 1. The expected results are the message that the path was not found and an empty list. The restart before the deletion is deliberate: without it, the current document would still be only.drums, and I would have to know what opening an already open path does. After the restart the program holds a new drum set, so choosing the entry is an ordinary open.

I then restart once more before looking at the placeholder. This makes the test cover persistence as well, since a list that has become empty must also be empty in the settings. If the old File1 value survived the exit, the deleted file would come back at the next start, and Empty() would be false. I considered checking the menu directly after the failed open too, but when the frame refreshes its items at that moment still has to be checked, so I leave that claim out.

The list itself needs a sharper test. The reopening test has only two entries, so it never exercises a full list. With a, b, c and d added in turn, the list is d, c, b, a. Adding b again must give b, d, c, a. An implementation that put b in front, cut the list to four and only then dropped the double would go through b, d, c, b and end with b, d, c, losing a. Using b again matters here: with the oldest entry a, that faulty order would still give the right answer, so the test would show nothing.

From the same list, Remove(1) takes out d and must leave b, c, a in that order. MenuText(1) then has to be "&2 /k/c.drums", which shows that the number follows the position and is not tied to the entry. These paths are far shorter than the 30-character limit, so shortening plays no part in the result. I keep this a plain TEST on RecentFileList, because it needs neither an application nor a settings file.

None of this asks for a change in the program. The existing expectations stay as they are, and only the way the tests reach a menu item differs. The comments beside the two triggers have to go or be reworded, since the number is now stated in the call. The new cases rest on what the class and frame headers promise: most recent first, at most four, no doubling, and a greyed placeholder for an empty list.

@@ -8,7 +8,22 @@
 namespace thumper::test {
 namespace {
 
-using AppRecentFilesTest = AppFixture;
+class AppRecentFilesTest : public AppFixture {
+ protected:
+  // File > Open, with the file dialog answering path.
+  void OpenFromMenu(const std::string& path) {
+    ui.AnswerFile(path);
+    FileMenuItem("&Open...\tCtrl+O")->trigger();
+  }
+  // Chooses the recent file with this number (from 1), found by the number in its text, so that
+  // the fixed items around the recent files do not matter.
+  void ChooseRecent(int number) {
+    const std::string prefix = "&" + std::to_string(number) + " ";
+    for (QAction* action : Frame().FileMenu()->actions())
+      if (action->text().toStdString().starts_with(prefix)) return action->trigger();
+    ADD_FAILURE() << "The File menu has no recent file " << number;
+  }
+};
 
 // Five drum sets opened in turn into a list of four: k1.drums falls off, and the newest, k5, comes
 // first.
@@ -16,10 +31,7 @@
   std::vector<std::string> kits;
   for (int i = 1; i <= 5; ++i) kits.push_back(MakeDrumSet("k" + std::to_string(i) + ".drums"));
   ASSERT_TRUE(Start());
-  for (const std::string& kit : kits) {
-    ui.AnswerFile(kit);
-    FileMenuItem("&Open...\tCtrl+O")->trigger();
-  }
+  for (const std::string& kit : kits) OpenFromMenu(kit);
   const std::vector<std::string> expected{kits[4], kits[3], kits[2], kits[1]};
   EXPECT_EQ(app->Recent().Entries(), expected);
   auto texts = FileMenuTexts();
@@ -47,20 +59,16 @@
 TEST_F(AppRecentFilesTest, ReopeningMovesAnEntryUpWithoutDoubling) {
   const std::string a = MakeDrumSet("a.drums"), b = MakeDrumSet("b.drums");
   ASSERT_TRUE(Start(a));
-  ui.AnswerFile(b);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
-  ui.AnswerFile(a);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  OpenFromMenu(b);
+  OpenFromMenu(a);
   EXPECT_EQ(app->Recent().Entries(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AppRecentFilesTest, RecentItemOpensItsFile) {
   const std::string a = MakeDrumSet("first.drums"), b = MakeDrumSet("second.drums");
   ASSERT_TRUE(Start(a));
-  ui.AnswerFile(b);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
-  // Entry 2 is the first drum set again.
-  Frame().FileMenu()->actions().at(7)->trigger();
+  OpenFromMenu(b);
+  ChooseRecent(2);  // the first drum set again
   EXPECT_EQ(Doc().GetPathName(), a);
   EXPECT_EQ(Title().toStdString(), "first.drums - Klonk Bammer");
   EXPECT_EQ(app->Recent().Entries().front(), a);
@@ -69,15 +77,38 @@
 TEST_F(AppRecentFilesTest, RecentFileThatNoLongerOpensLeavesTheList) {
   const std::string a = MakeDrumSet("here.drums"), b = MakeDrumSet("gone.drums");
   ASSERT_TRUE(Start(b));
-  ui.AnswerFile(a);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  OpenFromMenu(a);
   std::filesystem::remove(b);
-  // Entry 2 at index 7 is the removed file: the open fails with a not-found message, the entry
-  // leaves the list, and the document stays the one already open.
-  Frame().FileMenu()->actions().at(7)->trigger();
+  // Entry 2 is the removed file: the open fails with a not-found message, the entry leaves the
+  // list, and the document stays the one already open.
+  ChooseRecent(2);
   EXPECT_EQ(Texts(), std::vector<std::string>{b + " was not found."});
   EXPECT_EQ(app->Recent().Entries(), std::vector<std::string>{a});
   EXPECT_EQ(Doc().GetPathName(), a);
+}
+
+// The greyed placeholder stands in the menu while the list is empty: at a first start, and again
+// at the start after the only entry has left the list.
+TEST_F(AppRecentFilesTest, PlaceholderStandsInForAnEmptyList) {
+  const std::string only = MakeDrumSet("only.drums");
+  ASSERT_TRUE(Start());
+  ASSERT_NE(FileMenuItem("Recent File"), nullptr);
+  EXPECT_FALSE(FileMenuItem("Recent File")->isEnabled());
+  OpenFromMenu(only);
+
+  // Restarted, so that the removed file is not the open document too.
+  Stop();
+  ASSERT_TRUE(Start());
+  std::filesystem::remove(only);
+  ChooseRecent(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{only + " was not found."});
+  EXPECT_TRUE(app->Recent().Empty());
+
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(app->Recent().Empty());
+  ASSERT_NE(FileMenuItem("Recent File"), nullptr);
+  EXPECT_FALSE(FileMenuItem("Recent File")->isEnabled());
 }
 
 // MenuText numbers from &1 and doubles each & so Qt shows a literal ampersand rather than a
@@ -94,6 +125,20 @@
   EXPECT_EQ(AbbreviatePath("/a/" + std::string(40, 'x') + ".drums", 30),
             std::string(40, 'x') + ".drums");
   EXPECT_EQ(AbbreviatePath("/" + std::string(40, 'y'), 30), std::string(40, 'y'));
+}
+
+// In a full list a middle entry used again moves up and pushes nothing off the end; a removed one
+// leaves no gap, and the entries after it are renumbered.
+TEST(RecentFileListTest, FullListKeepsItsEntriesAndClosesUp) {
+  RecentFileList list;
+  for (const char* path : {"/k/a.drums", "/k/b.drums", "/k/c.drums", "/k/d.drums"}) list.Add(path);
+  list.Add("/k/b.drums");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/k/b.drums", "/k/d.drums", "/k/c.drums",
+                                                      "/k/a.drums"}));
+  list.Remove(1);
+  EXPECT_EQ(list.Entries(),
+            (std::vector<std::string>{"/k/b.drums", "/k/c.drums", "/k/a.drums"}));
+  EXPECT_EQ(list.MenuText(1), "&2 /k/c.drums");
 }
 
 // File1 and File3 hold the same path and File2 is missing: reading skips the gap and the double,
